Strengthen the sub-cause tests for iterations where two explanations appear together. The checks for rejected association, rejected authentication and a missing DHCP client use a single telling line. A reader that simply kept the first or last line could therefore pass them. Cover both orders, so users are given the weightier reason.

The check for CTRL-EVENT-AUTH-REJECT and the one for CTRL-EVENT-ASSOC-REJECT each pass a single event to behind, and the check for the missing client places only the "udhcpc: not found" line before the failure. With one telling line there is nothing to choose between, so these checks say nothing about precedence. The SubCause enum is documented as ordered by weight: when an iteration shows several, the one listed last holds. That rule deserves its own checks, because a wrong choice sends the user after the lesser problem.

Both orders are necessary. For association followed by authentication, a reader that keeps the latest event gives the right answer by accident, while one that keeps the earliest gives association_refused. For the reversed input the two mistakes swap roles. Expecting authentication_refused in both cases rules out both shortcuts. The present lines ask only about each event alone, where either shortcut would give the expected value.

The DHCP pair works the same way. "udhcpc: no lease, failing" and "sh: 1: udhcpc: not found" in one iteration must give dhcp_client_missing whichever comes first, since the enum lists that value after no_lease. A loop over the two concatenations fits here because the expected value is the same, and streaming the input into the assertion shows which order fails. For the supplicant events, two separate EXPECT_EQ lines are already clear, because behind hides the surrounding console text.

I could compare the enum values directly, but that would only restate the declaration and would miss a reader that ignores it. Going through read_run tests what ends up in the failure record. I also keep each pair within explanations for the same kind of failure, so the result depends on weight and not on whether a sub-cause fits the cause. The reader should already follow the documented rule, so I expect no change outside these tests.

@@ -174,6 +174,13 @@
               SubCause::authentication_refused);
     EXPECT_EQ(behind("<3>CTRL-EVENT-ASSOC-REJECT bssid=02:00:00:00:01:00 status_code=17\n"),
               SubCause::association_refused);
+    // Of two refusals the weightier one holds, whichever comes first.
+    const std::string association =
+        "<3>CTRL-EVENT-ASSOC-REJECT bssid=02:00:00:00:01:00 status_code=17\n";
+    const std::string authentication =
+        "<3>CTRL-EVENT-AUTH-REJECT 02:00:00:00:01:00 auth_type=0 status_code=1\n";
+    EXPECT_EQ(behind(association + authentication), SubCause::authentication_refused);
+    EXPECT_EQ(behind(authentication + association), SubCause::authentication_refused);
 }
 
 TEST(SubCause, does_not_believe_the_name_of_a_network) {
@@ -195,6 +202,14 @@
                   .failures.at(0)
                   .sub_cause,
               SubCause::dhcp_client_missing);
+    // A missing client outweighs a missing lease, whichever line comes first.
+    const std::string no_lease = "udhcpc: no lease, failing\n";
+    const std::string not_found = "sh: 1: udhcpc: not found\n";
+    for (const std::string& both : {no_lease + not_found, not_found + no_lease}) {
+        EXPECT_EQ(read_run(banner + asking + both + failed + end).failures.at(0).sub_cause,
+                  SubCause::dhcp_client_missing)
+            << both;
+    }
 }
 
 TEST(SubCause, lies_behind_its_own_causes_only) {
